The true-size check of the SVG looks at the stave corners of joint 0 only, so a ring that goes wrong at a later joint would still pass. On a tiled PDF nothing checks that the staves land where the page plan puts them, and the overlap check is skipped wherever a page does not claim a neighbour. Please check the same corners at every joint in the SVG and on tiled PDF pages, for all four constructions, and check which sides of a page join. Also cover No Insert at 18 in. People cut wood from these sheets.

The SVG test works out a short list of corners in the frame of section 0, with u outwards along the section's centre line and v across it towards joint 0. It then looks for a line ending at each of them. The formulas cover all the constructions, but they are applied to one joint. The other joints are covered only by the count of dotted lines, and a count says nothing about position.

The start-up section with No Insert shows the gap. It has an outer radius of 1 in, an inner radius of 0.6 in and eight sections. The present lines look for three corners, the first of them the inner corner on the joint, 5.8 mm right of the centre and 14.1 mm above it. If the drawing turned each further section by a slightly wrong angle, those three would still be found and the dotted lines would still number 32.

The ring is the same joint repeated, each turned clockwise by twice the half angle from the one before. The expected corners of any joint are therefore those of joint 0, turned. I do not need a second set of formulas, only a rotation of the (u, v) points that are already there.

With the turn added, the same start-up section gives 24 expected corners. For joint 2 the turn is four half angles, which is 90°. The inner corner that lay at (0.230, -0.554) in, with y downwards, moves to (0.554, 0.230) in, which is 14.1 mm right of the centre and 5.8 mm below it. Joint 2 lies five half angles from straight up, or 112.5°, so a point to the right and a little below the centre is where it belongs.

I keep the program's own `Pi` for the half angle and for the turn. It differs from the true value by less than 3 millionths, so over a full turn the angle is off by about 5 millionths of a radian. At the outermost corners of an 18 in mast, less than 300 mm from the axis, that is under 0.002 mm. The SVG tolerance of 0.01 mm can therefore stay as it is, whichever value the drawing code uses.

The formulas move out of the test into a helper, `jointCorners`, because the PDF check needs the same points. Copying them would leave two versions to keep in step. Comparing the PDF with `sheet.geometry()` would also be possible, but then a mistake in the geometry would appear on both sides of the comparison and go unnoticed. Corners computed from the radii are independent of the drawing code.

`hasEndAt` takes a list of `SvgLine` today, which ties it to the SVG reader. The PDF reader yields plain `QLineF` segments, so I let the function take those, and the SVG test collects its lines first. The tolerance loses its millimetre suffix, because it is now in whatever unit the lines have: millimetres for the SVG and points for the PDF.

For the PDF I take a corner's position on the sheet and ask each page whether its window contains it. If it does, adding the page's offset gives the place on the paper in millimetres. Multiplying by `PointsPerMm` and subtracting y from the page height gives PDF coordinates, which count upwards from the bottom edge. A line has to end there on each page that shows the corner, so a corner in an overlap band is checked on all the pages that share it.

The tolerance on the pages is half a point, about 0.18 mm. It has to absorb the rounding of the page size to whole points: A4 is 841.89 points high and is written as 842. A page shifted by even a millimetre is nearly three points off, so a wrong offset still shows clearly.

A corner that lies in no page's window would otherwise skip the check in silence. I count the pages that show each corner and require at least one. The test also requires the plan to be tiled, since a row that fitted on one page would say nothing about tiling, and it requires one size and one content stream per page before it indexes either list.

The rows use every construction once, on A4, Letter landscape and Legal, with five, six, eight and ten sections. Three of them are 18 in masts, 457.2 mm across, and the fourth is 9 in, or 228.6 mm, which is still wider than the 215.9 mm of Legal paper. The landscape row matters because width and height swap there, and the subtraction from the page height would expose a mix-up.

The overlap test has a related weakness. It compares neighbouring windows only inside `if (page.joinsRight)` and `if (page.joinsBottom)`, so a plan that left both flags false would run no overlap comparison at all. I state what all four flags must be from the page's row and column: a side joins exactly where another page lies beyond it. On a plan of two columns, the left page must join on its right and not on its left. The conditions that follow then run wherever there is a neighbour, and their index into the page list stays within the list.

The SVG data gets one more row, No Insert at 18 in with six sections, because that construction appears there only at the start-up size. Its outer radius is 9 in and its half angle 30°, so the outer corner of joint 0 lies 9 × tan 30° = 5.196 in across, or 132.0 mm right of the centre and 228.6 mm above it. With four dotted lines a section the row expects 24.

One limit remains. The corners are those on the side of each section that faces its following joint, as in the present test. For the asymmetrical layout the other side of a stave has a different shape, and I have no formula for it in the present lines, so I do not claim it. No existing check gets looser: the corners of joint 0 are still among those compared, at the same tolerance, and the dotted lines are still counted.

@@ -66,12 +66,48 @@
 
 // Looks at both ends of each line, so the direction in which a line was drawn does not matter. A
 // line that merely passes through the point does not count, and an empty list gives false.
-bool hasEndAt(const QList<korvane::test::SvgLine>& lines, QPointF at, double toleranceMm)
-{
-    for (const auto& l : lines)
-        if (QLineF(l.line.p1(), at).length() <= toleranceMm || QLineF(l.line.p2(), at).length() <= toleranceMm)
+// The tolerance is in the unit of the lines.
+bool hasEndAt(const QList<QLineF>& lines, QPointF at, double tolerance)
+{
+    for (const QLineF& l : lines)
+        if (QLineF(l.p1(), at).length() <= tolerance || QLineF(l.p2(), at).length() <= tolerance)
             return true;
     return false;
+}
+
+// The stave corners at every joint, in inches from the mast axis with x to the right and y
+// downwards. They are worked out for joint 0 in the frame of section 0 (u outwards along its
+// centre line, v across it towards the joint) and turned from there to the other joints.
+QList<QPointF> jointCorners(const TemplateSection& section)
+{
+    // h is half the angle of one section, 22.5° for eight sections. The section's centre line lies
+    // at 0 and its joint at h.
+    const double R = section.outerRadius, r = section.innerRadius, h = Pi / section.sections;
+    // The radial depth from the flat inner face, which lies at r cos h, to the outer circle.
+    const double D = R - r * std::cos(h);
+    // The inner corner on the joint is common to the constructions; the branches add the corners
+    // in which they differ.
+    QList<QPointF> uv{QPointF(r * std::cos(h), r * std::sin(h))};
+    if (section.construction == Option::optNoInsert || section.construction == Option::optSymmetricalLayout) {
+        uv << QPointF(R, R * std::tan(h)) << QPointF(r * std::cos(h), R * std::tan(h));
+    } else if (section.construction == Option::OptMinInsert) {
+        uv << QPointF(R * std::cos(h), R * std::sin(h)) << QPointF(R, R * std::sin(h))
+           << QPointF(r * std::cos(h), R * std::sin(h));
+    } else {
+        // Asymmetrical Layout, or no construction chosen. The stave's edge leaves the inner corner
+        // along the direction 2h and is D long.
+        const double across = r * std::sin(h) + D * std::sin(2 * h);
+        uv << QPointF(r * std::cos(h) + D * std::cos(2 * h), across) << QPointF(R, across)
+           << QPointF(r * std::cos(h), across);
+    }
+    QList<QPointF> corners;
+    for (int joint = 0; joint < section.sections; ++joint) {
+        // Clockwise; without a turn, u points up and v to the right.
+        const double c = std::cos(2 * h * joint), s = std::sin(2 * h * joint);
+        for (const QPointF& p : uv)
+            corners << QPointF(p.x() * s + p.y() * c, p.y() * s - p.x() * c);
+    }
+    return corners;
 }
 
 } // namespace
@@ -88,6 +124,8 @@
     void scaleBarsMeasureOneInchAnd25Mm();
     void tilesOverlapAndCoverTheSheet_data();
     void tilesOverlapAndCoverTheSheet();
+    void tiledPagesDrawTheJointsInPlace_data();
+    void tiledPagesDrawTheJointsInPlace();
     void pageLabelsRunByRowThenColumn();
     void sectionWithoutAWallDrawsItsCirclesOnly();
     void oversizedSectionsDrawNothing_data();
@@ -118,6 +156,7 @@
     QTest::newRow("start-up, Min. Insert") << 16 << 8 << std::optional(Option::OptMinInsert) << 2 * 8;
     QTest::newRow("start-up, Asymmetrical Layout") << 16 << 8 << std::optional(Option::OptAsymmetricalLayout) << 8;
     QTest::newRow("start-up, none selected") << 16 << 8 << none << 8;
+    QTest::newRow("18 in, 6 sections, No Insert") << 144 << 6 << std::optional(Option::optNoInsert) << 4 * 6;
     QTest::newRow("18 in, 5 sections, Symmetrical Layout") << 144 << 5 << std::optional(Option::optSymmetricalLayout)
                                                             << 2 * 5;
     QTest::newRow("18 in, 10 sections, Min. Insert") << 144 << 10 << std::optional(Option::OptMinInsert) << 2 * 10;
@@ -125,9 +164,8 @@
         << 144 << 7 << std::optional(Option::OptAsymmetricalLayout) << 7;
 }
 
-// The circles' radii and the corners of joint 0, in millimetres from the
-// circles' centre, against the section's formulas in the frame of section 0
-// (u outwards along its centre line, v across it towards joint 0).
+// The circles' radii and the stave corners at every joint, in millimetres
+// from the circles' centre, against the section's formulas.
 void TemplateDrawingTest::svgIsTrueSize()
 {
     QFETCH(int, diameterSetting);
@@ -155,37 +193,15 @@
     QVERIFY(std::abs(svg.circles[1].radius - section.innerRadius * MmPerInch) <= 0.01);
     QCOMPARE(svg.circles[1].centre, svg.circles[0].centre);
 
-    // h is half the angle of one section, 22.5° for eight sections. The section's centre line lies
-    // at 0 and its joint at h.
-    const double R = section.outerRadius, r = section.innerRadius, h = Pi / sections;
-    // The radial depth from the flat inner face, which lies at r cos h, to the outer circle. At
-    // start-up this is 1 - 0.6 × 0.924 = 0.446 in.
-    const double D = R - r * std::cos(h);
-    QList<QPointF> uv; // PA, then the corners of the staves at joint 0
-    // The inner corner on the joint is common to the constructions; at start-up it is (0.554,
-    // 0.230) in. The branches below add the corners in which they differ.
-    uv << QPointF(r * std::cos(h), r * std::sin(h)); // QA
-    // An empty optional equals none of the options, so a section with no construction chosen falls
-    // through to the last branch, together with Asymmetrical Layout.
-    if (construction == Option::optNoInsert || construction == Option::optSymmetricalLayout) {
-        uv << QPointF(R, R * std::tan(h)) << QPointF(r * std::cos(h), R * std::tan(h));
-    } else if (construction == Option::OptMinInsert) {
-        uv << QPointF(R * std::cos(h), R * std::sin(h)) << QPointF(R, R * std::sin(h))
-           << QPointF(r * std::cos(h), R * std::sin(h));
-    } else {
-        // The stave's edge here leaves the inner corner along the direction 2h and is D long. At
-        // start-up it reaches 0.230 + 0.446 × 0.707 = 0.545 in across.
-        const double across = r * std::sin(h) + D * std::sin(2 * h);
-        uv << QPointF(r * std::cos(h) + D * std::cos(2 * h), across) << QPointF(R, across)
-           << QPointF(r * std::cos(h), across);
-    }
+    QList<QLineF> lines;
+    for (const auto& l : svg.lines)
+        lines << l.line;
     const QPointF centre = svg.circles[0].centre;
-    for (const QPointF& p : uv) {
-        // Turns the section's frame into the page's: u points up, which is negative y in SVG, and
-        // v points right. The inner corner of the start-up section therefore lies 5.8 mm right of
-        // the centre and 14.1 mm above it.
-        const QPointF expected = centre + QPointF(p.y(), -p.x()) * MmPerInch;
-        QVERIFY2(hasEndAt(svg.lines, expected, 0.01),
+    for (const QPointF& corner : jointCorners(section)) {
+        // The first corner of the start-up section lies 5.8 mm right of the centre and 14.1 mm
+        // above it.
+        const QPointF expected = centre + corner * MmPerInch;
+        QVERIFY2(hasEndAt(lines, expected, 0.01),
                  qPrintable(QStringLiteral("no line ends at (%1, %2)").arg(expected.x()).arg(expected.y())));
     }
 
@@ -336,12 +352,79 @@
         // the one below is a whole row further on. joinsRight must therefore be false in the last
         // column, where the next entry begins a new row.
         const int index = page.row * plan.columns + page.column;
+        // A side joins exactly where another page lies beyond it. Without this, a plan that claimed
+        // no neighbours would pass over the overlap checks below.
+        QCOMPARE(page.joinsLeft, page.column > 0);
+        QCOMPARE(page.joinsRight, page.column < plan.columns - 1);
+        QCOMPARE(page.joinsTop, page.row > 0);
+        QCOMPARE(page.joinsBottom, page.row < plan.rows - 1);
         if (page.joinsRight)
             QCOMPARE(page.window.right() - plan.pages[index + 1].window.left(), OverlapMm);
         if (page.joinsBottom)
             QCOMPARE(page.window.bottom() - plan.pages[index + plan.columns].window.top(), OverlapMm);
     }
     QVERIFY(covered.contains(QRectF(QPointF(0, 0), sheet.layout().size)));
+}
+
+// Each construction once, on sizes that need more than one page of the paper.
+void TemplateDrawingTest::tiledPagesDrawTheJointsInPlace_data()
+{
+    QTest::addColumn<int>("diameterSetting");
+    QTest::addColumn<int>("sections");
+    QTest::addColumn<std::optional<Option>>("construction");
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("orientation");
+    QTest::newRow("18 in, No Insert, A4")
+        << 144 << 8 << std::optional(Option::optNoInsert) << int(QPageSize::A4) << int(QPageLayout::Portrait);
+    QTest::newRow("18 in, Symmetrical Layout, Letter landscape")
+        << 144 << 5 << std::optional(Option::optSymmetricalLayout) << int(QPageSize::Letter)
+        << int(QPageLayout::Landscape);
+    QTest::newRow("18 in, Min. Insert, A4")
+        << 144 << 10 << std::optional(Option::OptMinInsert) << int(QPageSize::A4) << int(QPageLayout::Portrait);
+    QTest::newRow("9 in, Asymmetrical Layout, Legal")
+        << 72 << 6 << std::optional(Option::OptAsymmetricalLayout) << int(QPageSize::Legal)
+        << int(QPageLayout::Portrait);
+}
+
+// On every page whose window holds a stave corner, a line ends at the place
+// on the paper that the plan gives the corner, and no corner is on no page.
+void TemplateDrawingTest::tiledPagesDrawTheJointsInPlace()
+{
+    QFETCH(int, diameterSetting);
+    QFETCH(int, sections);
+    QFETCH(std::optional<Option>, construction);
+    QFETCH(int, paper);
+    QFETCH(int, orientation);
+    const TemplateSection section = sectionFor(diameterSetting, 20, sections, construction);
+    const TemplateSheet sheet(
+        documentFor(section, QPageSize::PageSizeId(paper), QPageLayout::Orientation(orientation)));
+    const TilePlan& plan = sheet.plan();
+    QVERIFY(plan.tiled());
+    const QByteArray pdf = templatePdf(sheet);
+    const QList<QSizeF> sizes = korvane::test::pdfPageSizes(pdf);
+    QCOMPARE(sizes.size(), plan.pages.size());
+    QList<QList<QLineF>> segments;
+    for (const QByteArray& content : korvane::test::pdfContentStreams(pdf))
+        segments.append(korvane::test::pdfSegments(content));
+    QCOMPARE(segments.size(), plan.pages.size());
+    for (const QPointF& corner : jointCorners(section)) {
+        const QPointF onSheet = sheet.layout().centre + corner * MmPerInch;
+        int shown = 0;
+        for (qsizetype i = 0; i < plan.pages.size(); ++i) {
+            const TilePage& page = plan.pages[i];
+            if (!page.window.contains(onSheet))
+                continue;
+            ++shown;
+            // PDF counts y upwards from the bottom edge. Half a point, 0.18 mm, absorbs the
+            // rounding of the page size to whole points.
+            const QPointF onPaper = (onSheet + page.offset) * PointsPerMm;
+            const QPointF expected(onPaper.x(), sizes[i].height() - onPaper.y());
+            QVERIFY2(hasEndAt(segments[i], expected, 0.5),
+                     qPrintable(QStringLiteral("page %1: no line ends at (%2, %3)")
+                                    .arg(page.label).arg(expected.x()).arg(expected.y())));
+        }
+        QVERIFY(shown >= 1);
+    }
 }
 
 // Rows and columns are counted from 0, while the label has letters for the row and a number from 1
